The way an enemy tank's callbacks are tied to it is spelled out by hand for each tween completion, collision listener and timer. The check that play is on and the tank still exists is likewise copied into the sight test, the turret timer and the shot. newTank mixes this wiring with the construction of the tank. One slip in a copy could leave a dangling tank or an enemy acting while play is paused. State each of these rules once, and let newTank read as short steps for body, timers and patrol start. Enemy behaviour must stay exactly as it is.

Enemies run entirely from callbacks, and those callbacks outlive the function that creates them. Six of them need an object to act on: the end of a hull turn, the end of a turret sweep, the contact of a waypoint sensor, the contact of the tank's own body, the sight test timer and the turret timer. Each one currently captures a std::weak_ptr beside a raw appPtr, locks it when called and only then does its work. The pattern is correct in all six, but nothing makes the next callback follow it.

The likely mistake is easy to picture. Someone adds a seventh callback and captures the shared handle itself, because newTank has one called tank at hand. A listener on the tank's own body, or a timer that repeats forever, would then keep that tank in memory. Capturing a plain reference to the tank fails the other way, since it can dangle. The weak capture avoids both, so it should be the default that a new callback gets without any thought.

The second repeated rule is the state check. sightTest, fire and rotateTurret each begin with app.game.ended, isGone(tank) and app.game.paused, and then add a condition of their own. For the first two that condition is inView, and for rotateTurret it is tank.targetVisible. The first three terms mean one thing, that this enemy may act now, yet a reader has to compare three long conditions to see that they agree.

newTank suffers most from the wiring. Between placing the tank in its group and appending it to level.enemies, it fills in a shape and a body definition, attaches a listener, adds sensors, starts two timers with nearly identical lambdas, records both ids and starts the patrol. The order of these steps matters to a reader, but it is hard to see among the captures.

I put the weak hold into a small function template, whileAlive, which takes a shared handle and a callable. It returns a closure that stores a std::weak_ptr, locks it on each call and passes the object by reference to the callable, followed by any arguments of the event. One template covers both callback shapes in use: the timers and tween completions take no arguments, while the collision listeners take a const engine::CollisionEvent&. It also covers both kinds of object, EnemyTank and WaypointSensor.

A base class or a member function on EnemyTank would be the other natural home for this. That would change the header and everything that includes it, for something only this implementation needs. A helper in the unnamed namespace keeps the public interface as it is. The captured app and level stay raw pointers, because LevelCombat's owner keeps it at least as long as the timers and listeners that refer to it, and the helper should not pretend to manage those two.

The helper must not promise too much, though. level.enemies keeps destroyed tanks, so locking the weak pointer succeeds for a tank that has already blown up. Being alive in memory and being alive in the game are different questions, and the second one still belongs to isGone. I say so in the comment above whileAlive, because its name could otherwise suggest that the state check has become unnecessary.

The state check becomes canAct, which returns true when the game is neither ended nor paused and the tank is not gone. Take a paused level with a living tank whose targetVisible is true. Under the present lines, rotateTurret evaluates false, false, true and returns at app.game.paused. With canAct, the middle term !app.game.paused is false, so canAct is false and rotateTurret returns at the same point. With play running and targetVisible false, canAct is true and the remaining condition makes it return, as it does now.

The terms are evaluated in a slightly different order, since paused now comes before isGone. That has no effect, because all three only read state. inView and targetVisible stay outside canAct on purpose: the turret timer does not ask whether the tank is on screen before it starts a sweep, and folding inView into the shared check would change when sentries move their turrets.

The two timers differ only in their period and in the function they call. sightTest and rotateTurret already share the signature that takes app, a const level and the tank, so one startTimer can accept the function to call as a pointer. rotateTurret is overloaded, because the player's tank has a function of that name as well, but the parameter's pointer type selects the right overload. For a type 1 enemy, whose turretPeriodMs is 1000, the result is the same as today: a sight timer at 600 ms and a turret timer at 1000 ms, both with 0 iterations, which means they repeat forever.

The order in which things happen has to be preserved, as it is observable. The body is created before the waypoint sensors, the sight timer starts before the turret timer, and the ids enter game.levelTimers in that order. Today both ids are pushed after both timers exist, whereas startTimer pushes each one as it is created. No timer can fire in between, so the contents and the sequence of levelTimers come out the same.

The start of a patrol moves into its own function with its comment. It sets targetIndex to nextIndex(tank, 1), applies the brake damping and begins the first turn. On a route of four points the first target is 2, and on a route of one point it is 1, exactly as before. It still runs after the timers are started and only for types that patrol, and newTank keeps that condition in view.

In the two tween completions, the bodies stay as they are apart from how they reach the tank. The end of a hull turn clears turnTween and then drives. The end of a sweep clears turretTween only when no newer sweep is active, and then fires. Because turnTowardTarget, rotateTurret and sightTest hold the tank only as a reference, they all need the cast from shared_from_this, so I give that cast one name, handleOf. The probe expects a std::shared_ptr<TankObject>, to which the EnemyTank handle converts implicitly.

Since nothing should change in play, the existing tests of enemies are the main safety net, and they should pass untouched. If I were to pin anything more, it would be that a paused level starts neither a probe nor a sweep nor a shot, that a new enemy adds exactly two ids to game.levelTimers with the sight timer first, and that releasing every handle to an enemy before its timers fire leaves those timers harmless. The new code also uses std::move and the smart pointers directly, so the file should include utility and memory itself.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/sound.h"
@@ -44,6 +46,29 @@
 
 bool isGone(const EnemyTank& tank) {
     return tank.destroyed || tank.isRemoved();
+}
+
+// What probing, aiming and firing have in common: play is on and the tank is still in it. Each of
+// them adds its own condition, such as being on screen.
+bool canAct(const app::App& app, const EnemyTank& tank) {
+    return !app.game.ended && !app.game.paused && !isGone(tank);
+}
+
+// The shared handle of a tank that is at hand only as a reference.
+std::shared_ptr<EnemyTank> handleOf(EnemyTank& tank) {
+    return std::static_pointer_cast<EnemyTank>(tank.shared_from_this());
+}
+
+// Makes a callback for a timer, tween or listener that holds `object` weakly: it calls
+// fn(object, event arguments…) while the object exists and does nothing afterwards. A strong hold
+// would let a tank's own timers and listeners keep it in memory.
+// This is about memory only: level.enemies keeps destroyed tanks, so `fn` still has to ask isGone
+// where that matters.
+template <typename T, typename Fn>
+auto whileAlive(const std::shared_ptr<T>& object, Fn fn) {
+    return [weak = std::weak_ptr<T>(object), call = std::move(fn)](const auto&... args) {
+        if (auto self = weak.lock()) call(*self, args...);
+    };
 }
 
 void setDamping(app::App& app, EnemyTank& tank, float linear, std::optional<float> angular = std::nullopt) {
@@ -90,14 +115,10 @@
     if (tank.turnTween) app.engine.cancelTween(tank.turnTween);
     engine::TweenOptions turn;
     turn.timeMs = std::abs(diff) * ENEMY_TURN_MS_PER_DEGREE;
-    app::App* appPtr = &app;
-    std::weak_ptr<EnemyTank> weak = std::static_pointer_cast<EnemyTank>(tank.shared_from_this());
-    turn.onComplete = [appPtr, weak] {
-        if (auto self = weak.lock()) {
-            self->turnTween = 0;
-            drive(*appPtr, *self);
-        }
-    };
+    turn.onComplete = whileAlive(handleOf(tank), [appPtr = &app](EnemyTank& self) {
+        self.turnTween = 0;
+        drive(*appPtr, self);
+    });
     engine::TweenTo heading;
     // The heading is left unwrapped so that the tween goes the short way: from 350 with a diff of
     // 20 it runs to 370 in 20 × 5 = 100 ms, instead of back through 340 degrees to 10.
@@ -149,11 +170,10 @@
         def.type = engine::BodyType::Static;
         def.shapes = {square};
         if (auto body = app.engine.physics().addBody(sensor, def)) {
-            app::App* appPtr = &app;
-            std::weak_ptr<WaypointSensor> weak = sensor;
-            body->addCollisionListener([appPtr, weak](const engine::CollisionEvent& e) {
-                if (auto self = weak.lock()) onSensorContact(*appPtr, *self, e);
-            });
+            body->addCollisionListener(whileAlive(
+                sensor, [appPtr = &app](const WaypointSensor& self, const engine::CollisionEvent& e) {
+                    onSensorContact(*appPtr, self, e);
+                }));
         }
         tank.sensors.push_back(sensor);
     }
@@ -201,19 +221,18 @@
 // Only sends the probe; the answer arrives later in targetVisible. While the tank is off screen no
 // new probe goes out, so the flag keeps its last value.
 void sightTest(app::App& app, const LevelCombat& level, EnemyTank& tank) {
-    if (app.game.ended || isGone(tank) || app.game.paused || !inView(app, tank)) return;
+    if (!canAct(app, tank) || !inView(app, tank)) return;
     auto player = livePlayer(level);
     auto group = tank.dispGroup.lock();
     if (!player || !group) return;
     const double theta = engine::relAngle(tank.x, tank.y, player->x, player->y);
-    newTestBullet(app, *group, std::static_pointer_cast<TankObject>(tank.shared_from_this()), tank.x - 8.5f,
-                  tank.y, static_cast<float>(theta));
+    newTestBullet(app, *group, handleOf(tank), tank.x - 8.5f, tank.y, static_cast<float>(theta));
 }
 
 // Checks the state again because a sentry gets here at the end of a sweep, 990 or 1990 ms after
 // rotateTurret made its own checks.
 void fire(app::App& app, EnemyTank& tank) {
-    if (app.game.ended || isGone(tank) || app.game.paused || !inView(app, tank)) return;
+    if (!canAct(app, tank) || !inView(app, tank)) return;
     if (app.flags.FLAG_ENEMIES_DONT_SHOOT) return;
     auto group = tank.dispGroup.lock();
     if (!group) return;
@@ -229,6 +248,51 @@
     image->x = x;
     image->y = y;
     return image;
+}
+
+// Gives the tank its moving body, in the outline of its type, and listens to the body's contacts.
+void addHullBody(app::App& app, LevelCombat& level, const std::shared_ptr<EnemyTank>& tank) {
+    engine::ShapeDef shape;
+    shape.kind = engine::ShapeDef::Kind::Polygon;
+    shape.points = tank->settings.body;
+    shape.density = 1;
+    shape.friction = 0.3f;
+    shape.bounce = 0.2f;
+    engine::BodyDef def;
+    def.type = engine::BodyType::Dynamic;
+    def.shapes = {shape};
+    def.angularDamping = 1;
+    def.linearDamping = 0;
+    if (auto body = app.engine.physics().addBody(tank, def)) {
+        body->addCollisionListener(whileAlive(
+            tank, [appPtr = &app, levelPtr = &level](EnemyTank& self, const engine::CollisionEvent& e) {
+                onCollision(*appPtr, *levelPtr, self, e);
+            }));
+    }
+}
+
+// What a tank does each time one of its timers comes due: sightTest or rotateTurret.
+using TimedAction = void (*)(app::App&, const LevelCombat&, EnemyTank&);
+
+// Starts a timer that repeats until it is cancelled, and records it with the level's timers.
+engine::TimerId startTimer(app::App& app, const LevelCombat& level, const std::shared_ptr<EnemyTank>& tank,
+                           double periodMs, TimedAction act) {
+    const engine::TimerId id = app.engine.performWithDelay(
+        periodMs,
+        whileAlive(tank, [appPtr = &app, levelPtr = &level, act](EnemyTank& self) {
+            act(*appPtr, *levelPtr, self);
+        }),
+        0);
+    app.game.levelTimers.push_back(id);
+    return id;
+}
+
+// The tank stands on waypoint 1, so the first target is 2, or 1 on a one-point route. Driving
+// begins when this turn completes.
+void startPatrol(app::App& app, EnemyTank& tank) {
+    tank.targetIndex = nextIndex(tank, 1);
+    setDamping(app, tank, ENEMY_BRAKE_DAMPING);
+    turnTowardTarget(app, tank);
 }
 
 }  // namespace
@@ -267,56 +331,17 @@
         tank->dispGroup = std::static_pointer_cast<engine::Group>(group->shared_from_this());
     }
 
-    engine::ShapeDef shape;
-    shape.kind = engine::ShapeDef::Kind::Polygon;
-    shape.points = type.body;
-    shape.density = 1;
-    shape.friction = 0.3f;
-    shape.bounce = 0.2f;
-    engine::BodyDef def;
-    def.type = engine::BodyType::Dynamic;
-    def.shapes = {shape};
-    def.angularDamping = 1;
-    def.linearDamping = 0;
-    app::App* appPtr = &app;
-    LevelCombat* levelPtr = &level;
-    std::weak_ptr<EnemyTank> weak = tank;
-    if (auto body = app.engine.physics().addBody(tank, def)) {
-        body->addCollisionListener([appPtr, levelPtr, weak](const engine::CollisionEvent& e) {
-            if (auto self = weak.lock()) onCollision(*appPtr, *levelPtr, *self, e);
-        });
-    }
-
+    addHullBody(app, level, tank);
     if (type.patrols && group) addSensors(app, *tank, *group);
-
-    tank->sightTimerId = app.engine.performWithDelay(
-        SIGHT_TEST_PERIOD_MS,
-        [appPtr, levelPtr, weak] {
-            if (auto self = weak.lock()) sightTest(*appPtr, *levelPtr, *self);
-        },
-        0);
-    tank->fireTimerId = app.engine.performWithDelay(
-        type.turretPeriodMs,
-        [appPtr, levelPtr, weak] {
-            if (auto self = weak.lock()) rotateTurret(*appPtr, *levelPtr, *self);
-        },
-        0);
-    app.game.levelTimers.push_back(tank->sightTimerId);
-    app.game.levelTimers.push_back(tank->fireTimerId);
-
-    if (type.patrols) {
-        // The tank stands on waypoint 1, so the first target is 2, or 1 on a one-point route.
-        // Driving begins when this turn completes.
-        tank->targetIndex = nextIndex(*tank, 1);
-        setDamping(app, *tank, ENEMY_BRAKE_DAMPING);
-        turnTowardTarget(app, *tank);
-    }
+    tank->sightTimerId = startTimer(app, level, tank, SIGHT_TEST_PERIOD_MS, sightTest);
+    tank->fireTimerId = startTimer(app, level, tank, type.turretPeriodMs, rotateTurret);
+    if (type.patrols) startPatrol(app, *tank);
     level.enemies.push_back(tank);
     return tank;
 }
 
 void rotateTurret(app::App& app, const LevelCombat& level, EnemyTank& tank) {
-    if (app.game.ended || isGone(tank) || app.game.paused || !tank.targetVisible) return;
+    if (!canAct(app, tank) || !tank.targetVisible) return;
     auto player = livePlayer(level);
     if (!player) return;
     const double theta = engine::relAngle(tank.x, tank.y, player->x, player->y);
@@ -334,15 +359,11 @@
     // The aim is fixed when the sweep starts, so the shot goes toward where the player stood 990
     // or 1990 ms earlier. A sweep from 170 to −170 covers 340 degrees, not 20.
     sweep.timeMs = tank.settings.turretPeriodMs - 10;
-    app::App* appPtr = &app;
-    std::weak_ptr<EnemyTank> weak = std::static_pointer_cast<EnemyTank>(tank.shared_from_this());
-    sweep.onComplete = [appPtr, weak] {
-        if (auto self = weak.lock()) {
-            // A newer sweep may already have started in this frame; only a finished one is forgotten.
-            if (!appPtr->engine.tweens().isActive(self->turretTween)) self->turretTween = 0;
-            fire(*appPtr, *self);
-        }
-    };
+    sweep.onComplete = whileAlive(handleOf(tank), [appPtr = &app](EnemyTank& self) {
+        // A newer sweep may already have started in this frame; only a finished one is forgotten.
+        if (!appPtr->engine.tweens().isActive(self.turretTween)) self.turretTween = 0;
+        fire(*appPtr, self);
+    });
     engine::TweenTo turret;
     turret.rotation = aim;
     tank.turretTween = app.engine.tweenTo(tank.turret, turret, sweep);
